In developer mode the overlay is one line: frames per second, shapes and particles. The renderer also counts cached shapes, UI commands and triangles each frame, but these never reach the screen, and nothing explains the green and yellow collider outlines.

Please keep that line and list further figures below it: frame time, cached shapes, fluid surfaces, triangles, UI commands, solid and trigger colliders with their outline colours, debug lines, and shapes per layer. The panel should not hide more than half of a small screen's height. Frames drawn outside developer mode should look as they do now.

The developer overlay is a single formatted string, "%.0f fps  %d shapes  %d particles", drawn on a dark box in the top left corner. RenderStats carries more than that: uiCommands, cachedDrawables and triangles are filled in on every completed frame, yet the overlay ignores them. Someone asking why a level is slow sees a frame rate and two counts, and has to read LastStats from code to learn whether the cache is working or how much geometry goes out.

The missing figures cannot simply be added to the string, because two of them do not exist yet when the overlay is drawn. DrawFrame calls DrawDeveloperOverlay before the last Flush and before TrianglesSubmitted is read, and it takes cachedDrawables from HitsLastFrame only after m_cache.EndFrame(), at the very end. As m_stats is reset at the start of the frame, both would print as 0 every time. The order in DrawFrame therefore has to change first.

For the cache, I close the world cache's frame as soon as the world is drawn. m_cache serves only DrawWorld, while the UI has its own cache inside UIPass, so nothing after that point draws through it. I flush the painter first, because closing a frame may drop images and I do not want queued geometry to depend on one. This also covers a frame without a camera, since the close stands after both branches and still happens once in every frame that gets this far.

For triangles, I flush and read the count just before the overlay is drawn, so the panel reports the game's own geometry. The final flush and count stay where they are and overwrite the value, so LastStats().triangles still covers the whole frame, overlay included. In developer mode that total now also takes in the larger panel's shapes; outside it, no panel is drawn and none of this applies.

An alternative is to show last frame's numbers for these two counters by saving m_stats before the reset. That would need somewhere to keep them, and the panel would mix two frames: a cached count from one beside a shape count from the next. In headless runs, which draw only on request, the previous frame may be much older. Getting the counts in early is cleaner and needs no new state in the class.

The existing line stays as a headline with the same text, size, colour and position. Below it each figure gets a row with the label on the left and the value on the right. Splitting label from value also suits the text cache, which keeps a texture per distinct line: a label stays the same from frame to frame, and only a value that has changed needs a new texture. One long string would be rendered again whenever any number in it moved.

The cached row reads as a share, for example "30 of 42", because a hit count means little without the number of shapes beside it. When caching has been switched off through SetCaching(false), which the benchmark and some tests do, the row says "off". A plain 0 there would look like a cache that never settles.

Shapes per layer come from m_items, which still holds the sorted list once DrawWorld returns. A drawable's order is its layer plus its own sorting order, and nothing in that rules out a negative sorting order, so I assign each shape to the nearest layer and do not round down. An order of 5999 then counts under walls at 6000, where rounding down would call it a rock. An order exactly halfway, such as 6500, goes to the lower layer. Fluid groups sit in the same list with a null drawable and are skipped, so the layer rows add up to the shape count in the headline. Only layers that hold shapes get a row.

Reading m_items and m_fluidGroups from the overlay exposes a staleness problem. Both are emptied inside DrawWorld, which does not run when there is no camera or when its viewport is under a pixel. The panel would then report the layers and fluid surfaces of an earlier frame beside zeros for shapes and particles. I move both clears to the place in DrawFrame where m_stats is reset. DrawWorld then starts from empty lists just as before, because DrawFrame has cleared them by the time it gets there.

The collider rows double as a legend: each has a small square in the same constant that colours the outline, SOLID_OUTLINE or TRIGGER_OUTLINE, so the two cannot drift apart. The counts have to follow the same rule as the outlines, which skip disabled colliders. I put that filter into one small helper that both the outline loop and the panel use. The registry is walked a second time per frame, but only in developer mode, where I think that cost is acceptable. The counts cover the loaded scenes, including colliders outside the view.

A taller panel could swallow a small target, so the rows are limited to what fits in half of the area's height. With an area 720 pixels high the text size is 11. Today the box is 16.5 pixels high. With twelve rows of 14.3 pixels and a bottom margin of 6 it becomes 194.1, well under the limit of 360.

On an area 100 pixels high the text size is raised to the minimum of 10. The present box is 15 pixels high. Under the new rule, 50 pixels less the 15 of the headline and the 6 of the margin leave 29, which is room for two rows of 13, and the box is 47 high. At a height of 64 only 11 pixels remain, so no row is shown and the box keeps its present height of 15. The headline is always drawn, even when it alone exceeds the limit, because that is what happens now. Rows are dropped from the end, so I put the layer breakdown last and the frame time and cache share first.

Width is the largest of the headline and the rows, where a row counts its swatch, label, a gap and its value. On a very narrow area the text can still run past the right edge, as the single line can today, and the painter's clip cuts it off at the game area. I leave that alone, since wrapping a diagnostic panel is not worth the code.

Tests should pin three things. With developer mode off, pixels and LastStats should be the same as before, cachedDrawables in particular, because its source moves. With it on, a tall target should show the dark box reaching below the headline, and a 64-pixel-high one should not. Finally, drawing a frame with a camera and then one without should leave no layer rows from the first. It still has to be checked whether an existing developer-mode test samples a pixel near the top left corner that the larger box now covers.

@@ -2,7 +2,9 @@
  * Draws a frame of the game into the current render target: backdrop, world, UI and, in developer
  * mode, an overlay. Render runs the frame policy and DrawNow bypasses it; both end in DrawFrame,
  * which works out the camera's viewport, passes one Painter through the layers from back to front
- * and then closes the caches' frame. DrawWorld puts drawables and fluid groups into a single
+ * and then closes the frame of the text and UI caches. The world's cache closes its frame as soon
+ * as the world is drawn, so that the overlay can report it. The overlay is a headline with a table
+ * of the frame's figures below it. DrawWorld puts drawables and fluid groups into a single
  * sorted list, so that they can overlap in any order. Caches and passes last from frame to frame
  * and are released when the target changes, is forgotten or the system is destroyed.
  */
@@ -26,7 +28,11 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -43,10 +49,98 @@
 // The overlay's text: a 64th of the screen's height, never below a readable 10 pixels, on a dark box.
 constexpr float OVERLAY_TEXT_SHARE = 64.0f;
 constexpr int MIN_OVERLAY_TEXT = 10;
-// The margin is in pixels; the other two are multiples of the text size. Text of size 16 gets a
-// box 24 pixels high, with the text placed 18.4 below its top.
+// The margin is in pixels; the other two are multiples of the text size. A headline of size 16 takes
+// 24 pixels of the box, with the text placed 18.4 below its top.
 constexpr float OVERLAY_MARGIN = 6.0f, OVERLAY_LINE = 1.5f, OVERLAY_BASELINE = 1.15f;
+// The rows under the headline, in multiples of the text size: their height, their baseline and the least gap
+// between a label and its value.
+constexpr float OVERLAY_ROW = 1.3f, OVERLAY_ROW_BASELINE = 1.0f, OVERLAY_COLUMN_GAP = 1.5f;
+// The square that shows an outline's colour and the gap after it, in multiples of the text size.
+constexpr float OVERLAY_SWATCH = 0.7f, OVERLAY_SWATCH_GAP = 0.4f;
+// Rows are shown only while the box stays within this share of the area's height.
+constexpr float OVERLAY_MAX_SHARE = 0.5f;
 constexpr Color OVERLAY_BOX{0.0f, 0.0f, 0.0f, 0.55f}, OVERLAY_TEXT{0.6f, 1.0f, 0.6f, 1.0f};
+
+// One figure of the overlay's table.
+struct OverlayRow
+{
+    std::string label;
+    std::string value;
+    const Color* swatch = nullptr; // the outline colour the row explains, if any
+};
+
+// The world's layers as the overlay names them, back to front.
+struct OverlayLayer
+{
+    int order;
+    const char* label;
+};
+constexpr std::array<OverlayLayer, 8> OVERLAY_LAYERS{{
+    {RenderOrder::BEHIND, "layer behind"},
+    {RenderOrder::FIGURES, "layer figures"},
+    {RenderOrder::ITEMS, "layer items"},
+    {RenderOrder::FLUID, "layer fluid"},
+    {RenderOrder::ROCKS, "layer rocks"},
+    {RenderOrder::WALLS, "layer walls"},
+    {RenderOrder::FRONT, "layer front"},
+    {RenderOrder::EFFECTS, "layer effects"},
+}};
+
+// The index in OVERLAY_LAYERS of the layer nearest to a draw order. Nearest, not next below: a negative sorting
+// order puts a shape a little under its layer's own number.
+size_t LayerOf(int order)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < OVERLAY_LAYERS.size(); ++i)
+        if (std::abs(order - OVERLAY_LAYERS[i].order) < std::abs(order - OVERLAY_LAYERS[nearest].order))
+            nearest = i;
+    return nearest;
+}
+
+// The colliders that get an outline; the overlay counts the same ones.
+std::vector<Collider*> EnabledColliders()
+{
+    std::vector<Collider*> colliders = FindObjectsOfType<Collider>();
+    colliders.erase(
+        std::remove_if(colliders.begin(), colliders.end(), [](const Collider* c) { return !c->IsEnabled(); }),
+        colliders.end());
+    return colliders;
+}
+
+// How far a row's label moves to the right to make room for its swatch.
+float LabelIndent(const OverlayRow& row, int size)
+{
+    return row.swatch ? static_cast<float>(size) * (OVERLAY_SWATCH + OVERLAY_SWATCH_GAP) : 0.0f;
+}
+
+float RowWidth(UIPass& ui, const OverlayRow& row, int size)
+{
+    const int text = ui.MeasureText(row.label, size, FontFace::BOLD) + ui.MeasureText(row.value, size, FontFace::BOLD);
+    return LabelIndent(row, size) + static_cast<float>(text) + static_cast<float>(size) * OVERLAY_COLUMN_GAP;
+}
+
+// How many of `count` rows fit under the headline. An area 100 high has text of size 10 and room for two.
+size_t RowsThatFit(size_t count, int size, float areaHeight)
+{
+    const float textSize = static_cast<float>(size);
+    const float rowHeight = textSize * OVERLAY_ROW;
+    const float room = areaHeight * OVERLAY_MAX_SHARE - textSize * OVERLAY_LINE - OVERLAY_MARGIN;
+    return room < rowHeight ? 0 : std::min(count, static_cast<size_t>(room / rowHeight));
+}
+
+// Draws a row into `line`: swatch and label from its left edge, the value up to its right edge.
+void DrawRow(UIPass& ui, Painter& painter, const OverlayRow& row, const PixelRect& line, int size)
+{
+    const float baseline = line.y + static_cast<float>(size) * OVERLAY_ROW_BASELINE;
+    if (row.swatch)
+    {
+        const float side = static_cast<float>(size) * OVERLAY_SWATCH;
+        painter.FillRect(PixelRect{line.x, baseline - side, side, side}, *row.swatch);
+    }
+    ui.TextLine(painter, row.label, {line.x + LabelIndent(row, size), baseline}, size, FontFace::BOLD, OVERLAY_TEXT);
+    const float valueWidth = static_cast<float>(ui.MeasureText(row.value, size, FontFace::BOLD));
+    ui.TextLine(painter, row.value, {line.Right() - valueWidth, baseline}, size, FontFace::BOLD, OVERLAY_TEXT);
+}
 } // namespace
 
 // The UI pass is built from references to the two caches, so both members have to be declared
@@ -179,6 +273,10 @@
     // The counters start from zero here and are filled in as the layers are drawn, so they
     // describe this frame alone.
     m_stats = {};
+    // The world's lists are emptied here and not in DrawWorld, which a frame without a camera never
+    // reaches: the overlay would then count the entries of an earlier frame.
+    m_items.clear();
+    m_fluidGroups.clear();
     // SDL positions drawing relative to the viewport, so one left from earlier drawing would shift
     // everything below.
     SDL_RenderSetViewport(renderer, nullptr);
@@ -234,30 +332,36 @@
             painter.SetClip(&area);
             m_background.Draw(painter, area, NO_CAMERA_COLOR);
         }
+        // Only the world draws through this cache, so its frame can close here and its hits are known
+        // in time for the overlay. Closing may drop images, so the batch is flushed first.
+        painter.Flush();
+        m_cache.EndFrame();
+        m_stats.cachedDrawables = m_cache.HitsLastFrame();
         painter.SetClip(&area);
         m_ui->Draw(painter, area);
         m_stats.uiCommands = m_ui->CommandsDrawn();
-        // The overlay shows counts that DrawWorld has filled in by now, so it can't be drawn any
-        // earlier.
         if (DeveloperMode::Enabled())
+        {
+            // The overlay shows the counts of this frame, so it comes after everything it counts. The
+            // triangles it reports are those submitted so far, without its own.
+            painter.Flush();
+            m_stats.triangles = painter.TrianglesSubmitted();
             DrawDeveloperOverlay(painter, area);
+        }
         painter.SetClip(nullptr);
-        // The batch is flushed before its triangles are counted and before the caches close their
-        // frame.
+        // The batch is flushed before the final count, which includes the overlay, and before the
+        // text and UI caches close their frame.
         painter.Flush();
         m_stats.triangles = painter.TrianglesSubmitted();
     }
     m_text->EndFrame();
     m_ui->EndFrame();
-    m_cache.EndFrame();
-    m_stats.cachedDrawables = m_cache.HitsLastFrame();
 }
 
 void RenderSystem::DrawWorld(Painter& painter, Camera& camera, const PixelRect& viewport)
 {
     ViewTransform view(camera, viewport);
     m_colliderVisuals.Sync();
-    m_items.clear();
     // Drawables carry their pointer and a group of -1, while fluid groups carry a null pointer and
     // an index. The drawing loop tells them apart by the pointer.
     for (Drawable* d : Drawable::All())
@@ -265,7 +369,6 @@
             m_items.push_back({d->DrawOrder(), view.Depth(d->DrawPosition()), d->DrawSequence(), d, -1});
 
     // Fluids of one sorting order are drawn as one surface, so two liquids meeting blend at the border.
-    m_fluidGroups.clear();
     std::vector<FluidDrawSource*> sources;
     for (FluidDrawSource* s : FluidDrawSource::All())
         if (s->IsFluidDrawn() && s->Count() > 0)
@@ -338,10 +441,8 @@
     std::vector<ConvexPiece> pieces;
     // Both vectors are reused from one collider to the next, to save allocations.
     std::vector<Vector2> ring;
-    for (Collider* collider : FindObjectsOfType<Collider>())
-    {
-        if (!collider->IsEnabled())
-            continue;
+    for (Collider* collider : EnabledColliders())
+    {
         pieces.clear();
         float zMin = 0.0f, zMax = 0.0f;
         collider->BuildOutline(collider->GetNode().LocalToWorldMatrix(), pieces, zMin, zMax);
@@ -384,19 +485,60 @@
 
 void RenderSystem::DrawDeveloperOverlay(Painter& painter, const PixelRect& area)
 {
-    char text[128];
+    char headline[128];
     float fps = m_smoothedFrameSeconds > 0.0f ? 1.0f / m_smoothedFrameSeconds : 0.0f;
-    std::snprintf(text, sizeof text, "%.0f fps  %d shapes  %d particles", static_cast<double>(fps), m_stats.drawables,
-                  m_stats.fluidParticles);
+    std::snprintf(headline, sizeof headline, "%.0f fps  %d shapes  %d particles", static_cast<double>(fps),
+                  m_stats.drawables, m_stats.fluidParticles);
+    char frameTime[64];
+    std::snprintf(frameTime, sizeof frameTime, "%.1f ms", static_cast<double>(m_smoothedFrameSeconds) * 1000.0);
+
+    const std::vector<Collider*> colliders = EnabledColliders();
+    const size_t triggers = static_cast<size_t>(
+        std::count_if(colliders.begin(), colliders.end(), [](const Collider* c) { return c->m_isTrigger; }));
+    // Fluid groups share the list with the drawables; only the drawables are shapes.
+    std::array<int, OVERLAY_LAYERS.size()> shapesInLayer{};
+    for (const Item& item : m_items)
+        if (item.drawable)
+            ++shapesInLayer[LayerOf(item.order)];
+
+    // The most useful rows come first, since a low area drops rows from the end.
+    std::vector<OverlayRow> rows;
+    rows.push_back({"frame time", frameTime});
+    rows.push_back({"cached shapes", m_caching ? std::to_string(m_stats.cachedDrawables) + " of " +
+                                                     std::to_string(m_stats.drawables)
+                                               : std::string("off")});
+    rows.push_back({"fluid surfaces", std::to_string(m_fluidGroups.size())});
+    rows.push_back({"triangles", std::to_string(m_stats.triangles)});
+    rows.push_back({"UI commands", std::to_string(m_stats.uiCommands)});
+    rows.push_back({"solid colliders", std::to_string(colliders.size() - triggers), &SOLID_OUTLINE});
+    rows.push_back({"triggers", std::to_string(triggers), &TRIGGER_OUTLINE});
+    rows.push_back({"debug lines", std::to_string(DebugDraw::Lines().size())});
+    for (size_t i = 0; i < OVERLAY_LAYERS.size(); ++i)
+        if (shapesInLayer[i] > 0)
+            rows.push_back({OVERLAY_LAYERS[i].label, std::to_string(shapesInLayer[i])});
+
     // An area 720 high gives text of size 11; one 480 high would give 7 and is raised to 10.
-    int size = std::max(MIN_OVERLAY_TEXT, static_cast<int>(area.h / OVERLAY_TEXT_SHARE));
+    const int size = std::max(MIN_OVERLAY_TEXT, static_cast<int>(area.h / OVERLAY_TEXT_SHARE));
+    const float textSize = static_cast<float>(size);
+    const float rowHeight = textSize * OVERLAY_ROW;
+    rows.resize(RowsThatFit(rows.size(), size, area.h));
     // The text is measured before the box is drawn, so the box fits the numbers of this frame with
     // a margin on both sides.
-    int width = m_ui->MeasureText(text, size, FontFace::BOLD);
-    PixelRect box{area.x + OVERLAY_MARGIN, area.y + OVERLAY_MARGIN, static_cast<float>(width) + OVERLAY_MARGIN * 2.0f,
-                  static_cast<float>(size) * OVERLAY_LINE};
+    float width = static_cast<float>(m_ui->MeasureText(headline, size, FontFace::BOLD));
+    for (const OverlayRow& row : rows)
+        width = std::max(width, RowWidth(*m_ui, row, size));
+    PixelRect box{area.x + OVERLAY_MARGIN, area.y + OVERLAY_MARGIN, width + OVERLAY_MARGIN * 2.0f,
+                  textSize * OVERLAY_LINE};
+    if (!rows.empty())
+        box.h += rowHeight * static_cast<float>(rows.size()) + OVERLAY_MARGIN;
     painter.FillRect(box, OVERLAY_BOX);
-    m_ui->TextLine(painter, text, {box.x + OVERLAY_MARGIN, box.y + static_cast<float>(size) * OVERLAY_BASELINE}, size,
+    m_ui->TextLine(painter, headline, {box.x + OVERLAY_MARGIN, box.y + textSize * OVERLAY_BASELINE}, size,
                    FontFace::BOLD, OVERLAY_TEXT);
+    PixelRect line{box.x + OVERLAY_MARGIN, box.y + textSize * OVERLAY_LINE, width, rowHeight};
+    for (const OverlayRow& row : rows)
+    {
+        DrawRow(*m_ui, painter, row, line, size);
+        line.y += rowHeight;
+    }
 }
 } // namespace platform
